`RunLoop::runUntil()` gives up almost immediately when its timeout is too long for the clock to represent, such as `std::chrono::milliseconds::max()`. A caller that means "wait as long as it takes" gets a false timeout. Such a timeout should keep waiting for the predicate; ordinary timeouts and timers must behave as before.

`runUntil()` computes its deadline as `Clock::now() + timeout`. The clock counts 64-bit nanoseconds while `timeout` is in milliseconds, so the addition first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that product overflows, which is undefined behaviour; in practice it wraps to -1,000,000 ns, and the deadline lands one millisecond in the past. The first `done()` check still happens, but the wait loop after it presumably sees no time left and ends.

`addTimer()` already handles this problem: it computes how much room the clock has left and saturates at `Clock::time_point::max()`. I want both functions to share that rule instead of keeping a second copy, so I move it into a small helper, `deadlineAfter()`. Simply passing the timeout to the existing expression would not be enough. That expression compares against a room held in nanoseconds, and comparing milliseconds with nanoseconds converts to nanoseconds first, so the comparison itself would overflow. The helper is therefore a template that casts the room down to the unit of the delay and compares there. The cast truncates, so any delay below the room still fits once it is added to `now`.

With the clock at 1000 s, the room is 9223371036854 ms. `milliseconds::max()` exceeds that, so the deadline becomes `Clock::time_point::max()` instead of a moment in the past. A timeout of one second, which the streaming tool uses, still gives exactly `now` plus one second. For `addTimer()` the unit is already nanoseconds, so the cast changes nothing and its deadlines stay the same. The helper also raises negative delays to zero, as `addTimer()` does today. For `runUntil()` this turns a deadline in the past into one at `now`, which has probably passed by the time the remaining time is computed.

A test should call `runUntil()` with `milliseconds::max()` and a predicate that a short timer makes true, and expect true. It should also check that a negative timeout with a false predicate still returns false promptly, and that a timer added with `nanoseconds::max()` does not fire.

@@ -46,6 +46,18 @@
 // Timer and source ids are unique across all loops, so an id handed to the
 // wrong loop (or to a loop whose thread has ended) is simply unknown there.
 std::atomic<uint64_t> gNextId{kFirstSourceTag};
+
+// The time `delay` from now; a negative delay counts as zero.  A delay beyond
+// the clock's range saturates: such a deadline is never reached.  The check is
+// made in the delay's own unit, as converting a huge delay would overflow.
+template <typename Rep, typename Period>
+Clock::time_point deadlineAfter(std::chrono::duration<Rep, Period> delay) {
+  using Delay = std::chrono::duration<Rep, Period>;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<Delay>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + std::max(delay, Delay::zero());
+}
 
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -305,11 +317,7 @@
 
 RunLoop::TimerId RunLoop::addTimer(std::chrono::nanoseconds delay, Task fn) {
   TimerId id = gNextId.fetch_add(1, std::memory_order_relaxed);
-  // A delay beyond the clock's range saturates: such a timer never fires.
-  const auto now = Clock::now();
-  const auto room = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now);
-  const auto deadline = delay >= room ? Clock::time_point::max()
-                                      : now + std::max(delay, std::chrono::nanoseconds::zero());
+  const auto deadline = deadlineAfter(delay);
   std::lock_guard<std::mutex> g(impl_->mutex);
   if (!impl_->alive) return id;
   auto it = impl_->timers.emplace(std::make_pair(deadline, id), std::move(fn)).first;
@@ -387,7 +395,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   claimMainThread();
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   constexpr auto kPoll = std::chrono::milliseconds(10);
   bool result = done();
   while (!result) {
